Right-clicking a document tab offers nothing today, so saving or closing that document means going to the ribbon, the tool bar or a shortcut. Give document tabs a context menu with Save, Save As, Close and Close All, acting on the tab that was clicked.

ConnectCommands connects two signals of pcMDI: pcMDIChange, which marks the project modified, and TabCountChanged, which shows or hides the document area. Nothing there handles a context menu request from the tab bar, and TDocumentTabs itself declares no handler for one, so a right click on a tab probably does nothing. The actions a user would expect already exist in FCommands. What is missing is a menu that holds them and a connection that opens it.

The important detail is which document the commands apply to. Save and Close work on the active tab, so opening a menu over an inactive tab without switching would save or close the wrong document. I therefore make the tab under the mouse current before the menu opens. I use setCurrentIndex rather than SelectTab, because TDocumentTabs describes SelectTab as a selection on the program's behalf, while a right click is the user's own choice. The switch should then emit pcMDIChange and mark the project modified, as a left click on another tab does. That has to be confirmed in TDocumentTabs.

I considered reusing popCloseMenu, but it holds the close commands for a drop-down, and adding the save commands to it would change that drop-down too. A separate menu sharing the same QAction objects keeps texts, shortcuts and handlers identical. It can be a local variable captured by the lambda, since the window owns it as a child and nothing else needs it. The tab bar type needs the QTabBar include. ConnectCommands is a suitable place because pcMDI and the actions must both exist by then.

Take three tabs with tab 0 active and a right click on tab 2. At present no menu is connected and tab 0 stays active. With the new connection tabAt returns 2, tab 2 becomes active and the menu opens at the mouse position, so Close closes the document of tab 2. A click on the empty part of the tab bar gives -1, and the handler returns without switching tabs or opening a menu. A test should pin down both cases by emitting customContextMenuRequested on the tab bar and checking the current index and the visibility of popTabMenu.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -398,6 +399,25 @@
     connect(pcMDI, &TDocumentTabs::pcMDIChange, this, Guarded([this] { FSession->SetModified(true); }));
     connect(pcMDI, &TDocumentTabs::TabCountChanged, this,
             Guarded([this] { pcMDI->setVisible(pcMDI->count() > 0); }));
+    // The commands of the tab menu work on the active tab, so a right click first makes the tab
+    // under the mouse the active one. The empty part of the tab bar has no menu.
+    auto* popTabMenu = new QMenu(this);
+    popTabMenu->setObjectName(QStringLiteral("popTabMenu"));
+    popTabMenu->addAction(FCommands->actFileSave);
+    popTabMenu->addAction(FCommands->actFileSaveAs);
+    popTabMenu->addSeparator();
+    popTabMenu->addAction(FCommands->actFileClose);
+    popTabMenu->addAction(FCommands->actFileCloseAll);
+    QTabBar* tabBar = pcMDI->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QTabBar::customContextMenuRequested, this,
+            Guarded([this, tabBar, popTabMenu](const QPoint& at) {
+                const int tab = tabBar->tabAt(at);
+                if (tab < 0)
+                    return;
+                pcMDI->setCurrentIndex(tab);
+                popTabMenu->popup(tabBar->mapToGlobal(at));
+            }));
     // Project file and modified-state changes call tmrUpdateTimer directly, without waiting for
     // the timer.
     connect(FSession.get(), &TProjectSession::ProjectFileChanged, this,
